The Apply Batch benchmark tells only the best time and the worst stall over its runs. When the longest GUI stall misses the 50 ms goal, nobody can tell whether one run was disturbed or whether they all stall, nor which run it was. Please have the report show, for each measured run in order, its own time, its longest stall with the usual breakdown, and the phase that stall fell in, with the Escape run marked. The heading should also state how many runs the stalls really come from, since it says 4 even when Escape cannot be measured. The existing figures and summary lines stay as they are.

The loop measures up to four runs, but almost nothing of a single run outlives its iteration. The three phase stalls go straight from `watch` into `worst` through `keepWorse`, which keeps only the larger value, and `best.seconds` keeps only the minimum time. The local `r` is a `Run`, so it already has `before`, `during` and `after`, yet only its `seconds` is ever filled. By the time the report is printed, the individual runs are gone.

That matters because a maximum is easily decided by one accident. Suppose the longest stalls of the four runs are 12, 130, 14 and 11 ms. Today the report gives 130.0 ms and says the goal is not met. With 128, 130, 127 and 129 ms it gives exactly the same figure and verdict. The first case suggests a disturbed machine and the second a real problem in the program, and the reader has to act differently on them. The phase figures in `worst` do not help either, since each phase can take its value from a different run.

I want each run kept whole and printed on its own line. So I fill the phase fields of `r` once, directly after its time is taken, append it to a vector, and merge it into `worst` from there. This also removes a repetition: the same three `keepWorse` calls stand in both the Escape branch and the normal path. The merge now happens before the check that Apply Batch made something, but that check returns 1 from `main`, so no report is ever printed from a failed run's figures.

Printing a line inside the loop as each run ends would avoid the vector, but those lines would then appear before the heading that explains them. The `LUMETRIX_BENCH_GAPS` variable that `StallWatch` reads is no substitute: it logs single gaps to standard error without saying which run they belong to. Keeping the runs also gives the true count for the heading. The Escape run is skipped with a `break` when XTest is missing, so three runs are measured while the text still says "worst of 4"; `runs.size()` prints 3 in that case and 4 otherwise.

For the line itself, `Run` gets a small accessor for the longest of its three stalls and another that names the phase. On equal lengths the earlier phase wins, because a later one replaces it only when it is strictly longer. The breakdown comes from `Stall::print`, so working time, the wait for a processor and sleep read the same as in the other lines. In the first example, if the 130 ms gap opens before the runner shows, the second run's line ends in "before the runner opens", and its wait for a processor shows whether the machine was simply busy.

The Escape run needs its mark. It is cancelled early when all goes well, so its time is normally much shorter than the others and would look like a surprisingly fast result. Its time stays out of `best.seconds`, because that branch still leaves through `continue` before the minimum is taken, while its stalls still count in `worst` as they do now. The per-run time is the same `r.seconds` the best figure is taken from, including the 250 ms event loop after the run, so the two can be compared directly.

The run lines go between the heading and the line for click to result. A reader then sees the individual runs first and the figures drawn from them after. I leave the wording of the existing figures alone, and the SUMMARY lines, which feed the table made by `bench/run.sh`, get the same values as before.

There is no unit test for a benchmark's output, so the check is to read a report. It should hold as many run lines as the heading counts. The smallest time among the runs without the Escape mark must equal the click to result figure, and the largest stall among all run lines must equal the longest GUI stall. On a display without XTest the heading should say 3, and no line should carry the Escape mark.

@@ -23,7 +23,9 @@
 //
 // The peer is the same batch run directly on the GUI thread, which blocks
 // the window for its whole length. The times are the best of three runs,
-// the stalls the worst of the four.
+// the stalls the worst of the four (of the three where Escape cannot be
+// pressed). A line for each run tells its own time and longest stall, so
+// that one disturbed run is told from a stall that every run has.
 //
 // Usage: bench_apply_batch [rows] [columns]
 #include <QApplication>
@@ -45,6 +47,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -78,6 +81,20 @@
 {
     bench::Stall before, during, after;   // the runner not yet open, open, closed
     double seconds = 0;
+    bool escape = false;   // the run that Escape is pressed in
+
+    // The longest stall of the three phases (the earlier of two equal ones).
+    const bench::Stall& longest() const
+    {
+        const bench::Stall& early = during.ms > before.ms ? during : before;
+        return after.ms > early.ms ? after : early;
+    }
+    // The phase longest() fell in.
+    const char* longestPhase() const
+    {
+        const bench::Stall* l = &longest();
+        return l == &before ? "before the runner opens" : l == &during ? "while it is open" : "after it closed";
+    }
 };
 
 // Presses Escape as a keyboard does, from the calling thread (not the GUI
@@ -199,6 +216,7 @@
     }
 
     Run best, worst;
+    std::vector<Run> runs;   // every run measured, in order
     bench::Stall alone;   // the dialog shown, no run
     EscapeKey escapeKey;
     double escapeMs = NAN;   // from Escape to the runner's closing
@@ -280,32 +298,40 @@
         bench::runEventLoopFor(250);
         watch.stop();
         r.seconds = double(clock.nsecsElapsed()) / 1e9;
+        r.escape = escape;
+        r.before = watch.longest(bench::StallWatch::Before);
+        r.during = watch.longest(bench::StallWatch::During);
+        r.after = watch.longest(bench::StallWatch::After);
+        runs.push_back(r);
+        worst.before.keepWorse(r.before);
+        worst.during.keepWorse(r.during);
+        worst.after.keepWorse(r.after);
         if (escape) {
             // Cancelled: nothing made. A run that ended before the key
             // arrived made its result: no figure then.
             escapeCancelled = !made && project.GetChildren().size() == childrenBefore;
             if (pressedAt >= 0 && escapeCancelled)
                 escapeMs = double(closedAt - pressedAt) / 1e6;
-            worst.before.keepWorse(watch.longest(bench::StallWatch::Before));
-            worst.during.keepWorse(watch.longest(bench::StallWatch::During));
-            worst.after.keepWorse(watch.longest(bench::StallWatch::After));
             continue;
         }
         if (!made || project.GetChildren().size() <= childrenBefore) {
             std::fprintf(stderr, "Apply Batch made nothing\n");
             return 1;
         }
-        worst.before.keepWorse(watch.longest(bench::StallWatch::Before));
-        worst.during.keepWorse(watch.longest(bench::StallWatch::During));
-        worst.after.keepWorse(watch.longest(bench::StallWatch::After));
         best.seconds = rep == 0 ? r.seconds : std::min(best.seconds, r.seconds);
     }
     const double stall = std::max({worst.before.ms, worst.during.ms, worst.after.ms});
 
-    std::printf("Apply Batch [SG 1st derivative, PLS kernel leave-one-out] on %llu x %llu, %s, stalls worst of 4;"
+    std::printf("Apply Batch [SG 1st derivative, PLS kernel leave-one-out] on %llu x %llu, %s, stalls worst of %zu;"
                 " load average %s\n",
                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(p), bench::platformName(),
-                qPrintable(bench::loadAverage()));
+                runs.size(), qPrintable(bench::loadAverage()));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        std::printf("    run %zu%-10s %8.3f s, longest stall ", i + 1, r.escape ? " (Escape)" : "", r.seconds);
+        r.longest().print(stdout);
+        std::printf(", %s\n", r.longestPhase());
+    }
     std::printf("  click to result in the project: %8.3f s (the batch straight on the GUI thread %.3f s)\n",
                 best.seconds, direct);
     std::printf("  longest GUI stall:              %8.1f ms (goal under 50 ms: %s)\n", stall,
